The checks for code insertion leave gaps. Every memory coupling is tried with slot 7 open, so code that compared against a fixed 7 would pass. The letter-and-parameter cases skip both ends of the tempo list, the first graphic and the empty entry for brightness, graphic and coupling, and they do not vary free memory. Please cover couplings with other slots open, those list ends and empty entries, and the exact free-memory limit for each listed code. Also pin that insertions chain from the returned cursor, and that text and cursor stay put when nothing goes in.

The contract of `codeGroup` and `insertCode` has three outcomes: a group of characters, a refusal with a message, or an empty group without a message. Which one applies depends on the choice and also on the open slot and the free bytes in the `InsertionContext`. The parameterized cases vary the choice well, but they hold the context still, and that is the weakness I want to fix.

The clearest symptom is `context(7)` in `LetterThenGreenParameters`. Each case runs with slot 7 open, and the refusal tests for coupling also choose `X` with 7 while slot 7 is open. An implementation that refused `X` whenever the value is 7, and ignored `currentSlot`, would satisfy these checks. The operator would then be unable to couple to slot 7 from slot 8, and could couple slot 0 to itself.

Two inputs make this concrete. `X` with 7 while slot 8 is open is a legitimate coupling and should give `X07`, but the present case table cannot express it, because the test always supplies 7 as the open slot and the choice would be refused. `X` with 0 appears in the table as `X00`, which is right with slot 7 open. With slot 0 open the same choice must bring `implausibleSlotReference` and no characters.

I therefore give `GroupCase` an `openSlot` member that defaults to 7. The existing entries keep their three initializers and their meaning, and one new entry passes 8 as a fourth. A separate fixture for couplings would also work, but it would repeat the assertions on characters and kinds that `LetterThenGreenParameters` already makes. The default member initializer keeps the table compact.

A refusal does not fit into that table, since an empty `characters` there means that nothing is inserted and no message appears. I do not want to overload that meaning with a second flag. A short loop over slots 0, 1 and 50 covers the refusal instead, using each slot both as the value of the coupling and as the open slot. Slots 0 and 50 are the ends of the coupling range, and `SCOPED_TRACE` names the slot if one iteration fails. The existing test for the error box stays as it is, because it spells out the exact texts.

Free memory is the second part of the context that the table does not exercise, as `LetterThenGreenParameters` passes no figure for it. A slot stores one byte per editor character, so the size of the expected group is also the number of free bytes it needs. That gives a property I can check for each table entry without writing any further numbers: the group is accepted when the free bytes equal its size, and refused with `memoryFull` when there is one byte less.

For `S` with 3 the expected characters are `S3`, so 2 free bytes must accept the group and 1 must refuse it. For `W` without a parameter the limits are 1 and 0, which also covers a completely full memory. A size estimate that forgot the code letter, or counted only the parameter, would fail at once on these small groups.

Entries with an empty expectation need some care. Their size is 0, so the first half of the check runs them with 0 free bytes and expects neither characters nor a message. This follows from the contract: an empty list entry or an invalid letter is not a group that fails to fit. The second half is skipped for them, because a negative figure for free memory says nothing useful about the code choice.

The table itself also has holes at the ends of its lists. Tempo and brightness run from 1 to 5, graphics from 0 to 31 and couplings from 0 to 50. The present entries try tempo only at 3 and 6, and brightness at 5 and 0. I add tempo 1 and 5, brightness 1 and graphic 0 as accepted values, and tempo 0 and brightness 6 as values outside their lists. Graphic 0 is worth an entry of its own: it must become `G00`, so it catches code that treats a zero value as no value.

The empty list entry is currently tried only for `S`. I add it for `U`, `G` and `X`, where the missing value must likewise lead to an empty group. For `X` this matters a little more, because a comparison with the open slot is involved and a missing value must not be mistaken for a slot number. I leave negative values out, since the lists offer none and the zero entries for `S` and `U` already test a lower bound.

On the `insertCode` side, the returned cursor is useful only if the next insertion can start from it. I check this directly: `S` with 3 goes into `ab` at position 1 and returns 3, then `W` goes in at that cursor and returns 4. The text must read `aS3Wb` with the kinds `pcgcp`. A second test inserts `W` at position 0 in front of an existing `G07`, which covers the start of the text and shows that the neighbouring group keeps its kinds.

The other half is what happens when nothing goes in. `RefusalLeavesTextAndCursorAlone` checks this for a coupling, but a refusal for lack of memory deserves the same check, because an implementation could insert first and measure afterwards. With `S` and 3 and a single free byte, the result must carry `memoryFull`, the cursor must stay at 1 and the text must stay `ab`. The silent case gets the same treatment for an empty entry, a tempo of 6 and the small letter `w`, with the additional requirement that there is no refusal.

I avoid one combination on purpose: a coupling to the open slot while memory is also too small. Both refusals apply there, and the contract does not say which message wins, so a check would turn an accident into a rule. For the same reason the out-of-range choices are tested with the cursor inside the text. All the expectations rest on the declared behaviour, so no production code has to change.

@@ -49,6 +49,25 @@
   EXPECT_EQ(result.cursor, 3u);
 }
 
+TEST(InsertCode, TheReturnedCursorTakesTheNextCode) {
+  auto text = editorText(U"ab", "pp");
+  // The tempo group has two characters, so it ends at 1 + 2 = 3, and the next group starts there.
+  const auto tempo = insertCode(text, 1, {U'S', 3}, context());
+  EXPECT_EQ(tempo.cursor, 3u);
+  const auto wipe = insertCode(text, tempo.cursor, {U'W', std::nullopt}, context());
+  EXPECT_EQ(wipe.cursor, 4u);
+  EXPECT_EQ(charactersOf(text), U"aS3Wb");
+  EXPECT_EQ(kindsOf(text), "pcgcp");
+}
+
+TEST(InsertCode, AGroupBehindTheCursorKeepsItsKinds) {
+  auto text = editorText(U"G07a", "cggp");
+  const auto result = insertCode(text, 0, {U'W', std::nullopt}, context());
+  EXPECT_EQ(result.cursor, 1u);
+  EXPECT_EQ(charactersOf(text), U"WG07a");
+  EXPECT_EQ(kindsOf(text), "ccggp");
+}
+
 TEST(InsertCode, RefusalLeavesTextAndCursorAlone) {
   auto text = editorText(U"ab", "pp");
   // A coupling parameter equal to the current slot, 7 here, is refused.
@@ -56,6 +75,36 @@
   EXPECT_EQ(result.refusal, textmem_texts::implausibleSlotReference);
   EXPECT_EQ(result.cursor, 1u);
   EXPECT_EQ(charactersOf(text), U"ab");
+}
+
+TEST(InsertCode, FullMemoryLeavesTextAndCursorAlone) {
+  auto text = editorText(U"ab", "pp");
+  // The tempo group needs 2 bytes and only 1 is free.
+  const auto result = insertCode(text, 1, {U'S', 3}, context(7, 1));
+  EXPECT_EQ(result.refusal, textmem_texts::memoryFull);
+  EXPECT_EQ(result.cursor, 1u);
+  EXPECT_EQ(charactersOf(text), U"ab");
+}
+
+TEST(InsertCode, AnEmptyGroupLeavesTextAndCursorAloneWithoutAMessage) {
+  // The empty list entry, a value outside its list and a character that is no code letter.
+  const CodeChoice choices[] = {{U'S', std::nullopt}, {U'S', 6}, {U'w', std::nullopt}};
+  for (const auto& choice : choices) {
+    auto text = editorText(U"ab", "pp");
+    const auto result = insertCode(text, 1, choice, context());
+    EXPECT_FALSE(result.refusal.has_value());
+    EXPECT_EQ(result.cursor, 1u);
+    EXPECT_EQ(charactersOf(text), U"ab");
+  }
+}
+
+TEST(InsertCode, CouplingIsRefusedForWhicheverSlotIsOpen) {
+  for (const int slot : {0, 1, 50}) {
+    SCOPED_TRACE(slot);
+    const auto group = codeGroup({U'X', slot}, context(slot));
+    EXPECT_EQ(group.refusal, textmem_texts::implausibleSlotReference);
+    EXPECT_TRUE(group.characters.empty());
+  }
 }
 
 TEST(InsertCode, CouplingToTheOpenSlotIsRefusedWithTheOperatorErrorBox) {
@@ -72,6 +121,7 @@
   const char* name;
   CodeChoice choice;
   std::u32string characters;  // empty: nothing inserted, no message
+  int openSlot = 7;           // the slot a coupling must not name
 };
 
 // Gives each parameterized case its readable name in GoogleTest's output.
@@ -80,7 +130,7 @@
 class CodeGroups : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(CodeGroups, LetterThenGreenParameters) {
-  const auto group = codeGroup(GetParam().choice, context(7));
+  const auto group = codeGroup(GetParam().choice, context(GetParam().openSlot));
   EXPECT_FALSE(group.refusal.has_value());
   EXPECT_EQ(charactersOf(group.characters), GetParam().characters);
   if (!group.characters.empty()) {
@@ -91,17 +141,39 @@
   }
 }
 
+TEST_P(CodeGroups, NeedsOneFreeBytePerCharacter) {
+  const GroupCase& c = GetParam();
+  const auto size = static_cast<std::int64_t>(c.characters.size());
+  // Free bytes equal to the size are enough; an empty group needs none and brings no message.
+  const auto exact = codeGroup(c.choice, context(c.openSlot, size));
+  EXPECT_FALSE(exact.refusal.has_value());
+  EXPECT_EQ(charactersOf(exact.characters), c.characters);
+  if (size > 0) {
+    const auto tight = codeGroup(c.choice, context(c.openSlot, size - 1));
+    EXPECT_EQ(tight.refusal, textmem_texts::memoryFull);
+    EXPECT_TRUE(tight.characters.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     InsertCode, CodeGroups,
     ::testing::Values(GroupCase{"Tempo", {U'S', 3}, U"S3"}, GroupCase{"Brightness", {U'U', 5}, U"U5"},
                       GroupCase{"GraphicSeven", {U'G', 7}, U"G07"}, GroupCase{"GraphicLast", {U'G', 31}, U"G31"},
                       GroupCase{"CouplingToAnotherSlot", {U'X', 0}, U"X00"},
                       GroupCase{"CouplingToSlot50", {U'X', 50}, U"X50"},
+                      GroupCase{"CouplingToSlot7WhileSlot8IsOpen", {U'X', 7}, U"X07", 8},
+                      GroupCase{"TempoFirst", {U'S', 1}, U"S1"}, GroupCase{"TempoLast", {U'S', 5}, U"S5"},
+                      GroupCase{"BrightnessFirst", {U'U', 1}, U"U1"},
+                      GroupCase{"GraphicFirst", {U'G', 0}, U"G00"},
                       GroupCase{"Date", {U'D', std::nullopt}, U"D05.03.04"},
                       GroupCase{"Time", {U'Z', std::nullopt}, U"Z09:05"},
                       GroupCase{"TimeWithSecondsIsGreenWhenInserted", {U'M', std::nullopt}, U"M09:05:07"},
                       GroupCase{"NoParameter", {U'W', std::nullopt}, U"W"},
                       GroupCase{"EmptyListEntry", {U'S', std::nullopt}, U""},
+                      GroupCase{"EmptyBrightnessEntry", {U'U', std::nullopt}, U""},
+                      GroupCase{"NoGraphicPicked", {U'G', std::nullopt}, U""},
+                      GroupCase{"EmptyCouplingEntry", {U'X', std::nullopt}, U""},
+                      GroupCase{"TempoZero", {U'S', 0}, U""}, GroupCase{"BrightnessAboveList", {U'U', 6}, U""},
                       GroupCase{"TempoAboveList", {U'S', 6}, U""}, GroupCase{"BrightnessZero", {U'U', 0}, U""},
                       GroupCase{"GraphicBeyondSet", {U'G', 32}, U""},
                       GroupCase{"CouplingBeyondSlots", {U'X', 51}, U""},
